The table entry tests leave several promises of UpdateTableEntry unchecked. The address they pass is either 0 or "keep", so a wrong byte order would go unnoticed. No case changes a single numeric or date field while the rest keep their old values. Names are short ASCII, so cutting to 32 bytes and conversion to cp932 are untested, and so is a write that the board refuses or does not answer. Please cover these cases, because a mistake in any of them would put a wrong entry on the board or report a failed write as done. Existing checks must stay.

UpdateTableEntry is a read-modify-write of one 42-byte record, so it can go wrong in two ways: it can encode a new field badly, or it can damage a field it was told to keep. The present test builds an old entry, queues it as the read reply, queues an acknowledgement, and compares the written frame with expected bytes. That method is sound. The weakness lies in the values chosen, which hide some mistakes.

The address shows this best. The first update passes address 0, which fills bytes 1 to 3 with zeros. Zeros look the same in either byte order, so an encoder that stored the high byte first would still pass. TableEntry declares the 24-bit value as least significant byte first, while the code is stored high byte first. Two opposite orders within one record are easy to confuse, so the address needs a value whose three bytes differ.

With 0x123456 the expected bytes 1 to 3 are 0x56, 0x34, 0x12. A reversed encoder would give 0x12, 0x34, 0x56 and fail. With the present input of 0, both encoders give 0x00, 0x00, 0x00 and the test cannot tell them apart. The program should already do the right thing here, so I expect the new check to pass as it is. Its value is that a later change to the encoding cannot slip through.

The second gap is independence between fields. I want one update per field, where only the count, only the address, only the date or only the code is new, and -1 or EntryDate::Keep() stands for the others. The name cannot be left out of this, because UpdateTableEntry always writes it, so each case also renames the entry to "RUN". The expected entry is then the old one with the new name and a few bytes replaced at one offset.

These four updates differ only in their arguments, the offset and the stored bytes, so a small local table with a loop suits them better than four copied blocks. For the count case the table says offset 0 and the single byte 30. For the code case it says offset 8 and the bytes 0x12, 0x34. A SCOPED_TRACE with the offset tells which row failed, since the line number alone would be the same for all of them.

For the date row I use EntryDate::Given with 3, 7, 9, 5 instead of EntryDate::Now(). The existing test already fixes the clock and checks the stamped time, so repeating that would only add setup. What the new row pins down is that a new date lands in bytes 4 to 7 while the count, address and code around it survive.

Names need three inputs. The first has 33 ASCII letters and digits and must be stored as its first 32, which fills the field with no zero at the end. The second is the katakana letter U+30A2, three bytes in UTF-8, which must arrive as the two cp932 bytes 0x83 and 0x41. The third puts that letter after 31 ASCII characters, so that its second byte would fall outside the field.

That third case is the interesting one. EntryNameBytes is declared to cut without splitting a character, so the stored name is the 31 ASCII characters followed by one zero. A plain cut at 32 bytes would leave a lone 0x83 in the last position, and that is half a character. UpdateTableEntry probably goes through EntryNameBytes, and its interface promises the same conversion to cp932. I write the letter as hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for source files.

The last gap is the second half of the exchange. At present the failing case is a board that does not answer the read, which checks that no write follows. Nothing checks a read that succeeds and a write that does not. Here a true result would be harmful, because the caller would believe that the table had changed. Both a refusal with kNak and complete silence have to give false.

The frame counts separate those two outcomes. With a refusal the board has accepted the attention byte, so the read and the write are both sent and two frames are recorded. With silence the attention byte before the write gets no answer, the write frame never goes out, and only the read is recorded. This also needs a fresh port for each outcome: Frames() takes every second write, so a lone attention byte shifts whatever comes after it. For that reason I do not append these cases to the existing test, which ends with just such an unanswered call.

The new cases need the same old entry as the existing test, and they need names placed into the 32 bytes from offset 10. I therefore give both jobs a helper, SampleEntry and WithName. The existing test takes its old entry from the first one, with identical bytes, and builds its "M5:WALK" expectation with the second. There the count and address are still zero and bytes 4 to 9 are still 0xFF, so the comparison is as strict as before.

The comment at the top of the file should mention the wider coverage, and std::fill, std::copy, std::string and std::pair deserve their own standard headers instead of arriving through others. I leave CommandCount() out of the new cases, because whether one update counts as one command or two still has to be checked, and a guess does not belong in a test. No production code has to change.

@@ -2,9 +2,14 @@
  * Checks BoardMotionAdapter against a scripted port: each call sends checksummed frames through
  * BoardLink and consumes the next queued reply, an Ack or a Data payload, in queue order. Pose
  * writes and reads, scenario step reads and the LinkBoard interface are covered, as is
- * UpdateTableEntry, which reads a 42-byte table entry, changes its fields and writes it back.
+ * UpdateTableEntry, which reads a 42-byte table entry, changes its fields and writes it back: with
+ * fields changed one at a time, names that are cut or converted, and writes that fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ScriptedPort.h"
 #include "core/comm/BoardMotionAdapter.h"
@@ -19,6 +24,22 @@
 Bytes Cat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A table entry with every field set: count 2, address 0x332211, date 1, 2, 3, 4, code 0xABCD and
+// a name of 32 times 'x'.
+Bytes SampleEntry() {
+  Bytes entry(42, 'x');
+  const Bytes fields = {2, 0x11, 0x22, 0x33, 1, 2, 3, 4, 0xAB, 0xCD};
+  std::copy(fields.begin(), fields.end(), entry.begin());
+  return entry;
+}
+
+// The entry with `name`, at most 32 bytes as the board holds them, zero-padded from byte 10 on.
+Bytes WithName(Bytes entry, const std::string& name) {
+  std::fill(entry.begin() + 10, entry.end(), 0);
+  std::copy(name.begin(), name.end(), entry.begin() + 10);
+  return entry;
 }
 
 TEST(BoardMotionAdapterTest, WritePoseSendsTheMemoryFrameAndReadsGiveThePayload) {
@@ -72,10 +93,7 @@
   link.SetClock([] { return std::array<uint8_t, 4>{3, 7, 9, 5}; });
   BoardMotionAdapter adapter(link);
 
-  Bytes old(42, 0);
-  old[0] = 2, old[1] = 0x11, old[2] = 0x22, old[3] = 0x33;
-  old[4] = 1, old[5] = 2, old[6] = 3, old[7] = 4, old[8] = 0xAB, old[9] = 0xCD;
-  for (size_t i = 10; i < 42; ++i) old[i] = 'x';
+  const Bytes old = SampleEntry();
   port.Data(old);
   port.Ack();
   // Count 10 lands in byte 0, address 0 fills bytes 1 to 3, the clock fills 4 to 7, code 0x1234 is
@@ -107,10 +125,8 @@
                                        EntryDate::Given({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFF));
   // The given date and code fill bytes 4 to 9 with 0xFF, count and address are zero, and the name
   // is copied as given.
-  Bytes cont(42, 0);
+  Bytes cont = WithName(Bytes(42, 0), "M5:WALK");
   std::fill(cont.begin() + 4, cont.begin() + 10, 0xFF);
-  const std::string name = "M5:WALK";
-  std::copy(name.begin(), name.end(), cont.begin() + 10);
   EXPECT_EQ(port.Frames()[5], WithChecksum(Cat({0xF6, 0x01, 0x07}, cont)));
 
   // A board that does not answer the read gets no write.
@@ -119,5 +135,72 @@
   EXPECT_EQ(port.Frames().size(), 6u);
 }
 
+TEST(BoardMotionAdapterTest, UpdateTableEntryChangesOneFieldAndKeepsTheOthers) {
+  struct Change {
+    int count, address;
+    EntryDate date;
+    int code;
+    int offset;    // where the new bytes belong in the entry
+    Bytes stored;  // the new bytes
+  };
+  // The address goes out low byte first, the code high byte first.
+  const Change changes[] = {
+      {30, -1, EntryDate::Keep(), -1, 0, {30}},
+      {-1, 0x123456, EntryDate::Keep(), -1, 1, {0x56, 0x34, 0x12}},
+      {-1, -1, EntryDate::Given({3, 7, 9, 5}), -1, 4, {3, 7, 9, 5}},
+      {-1, -1, EntryDate::Keep(), 0x1234, 8, {0x12, 0x34}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.offset);
+    ScriptedPort port;
+    BoardLink link(&port);
+    BoardMotionAdapter adapter(link);
+    port.Data(SampleEntry());
+    port.Ack();
+    EXPECT_TRUE(adapter.UpdateTableEntry(9, c.count, c.address, "RUN", c.date, c.code));
+    Bytes expected = WithName(SampleEntry(), "RUN");
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
+    ASSERT_EQ(port.Frames().size(), 2u);
+    EXPECT_EQ(port.Frames()[1], WithChecksum(Cat({0xF6, 0x01, 0x09}, expected)));
+  }
+}
+
+TEST(BoardMotionAdapterTest, UpdateTableEntryCutsAndConvertsTheName) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // exactly 32 bytes
+  // The UTF-8 name given and the cp932 bytes stored; E3 82 A2 is U+30A2, 83 41 in cp932. A
+  // character that does not fit whole is left out.
+  const std::pair<std::string, std::string> names[] = {
+      {letters + "6", letters},
+      {"\xE3\x82\xA2", "\x83\x41"},
+      {letters.substr(0, 31) + "\xE3\x82\xA2", letters.substr(0, 31)},
+  };
+  for (const auto& [given, stored] : names) {
+    SCOPED_TRACE(given);
+    ScriptedPort port;
+    BoardLink link(&port);
+    BoardMotionAdapter adapter(link);
+    port.Data(SampleEntry());
+    port.Ack();
+    EXPECT_TRUE(adapter.UpdateTableEntry(9, -1, -1, given, EntryDate::Keep(), -1));
+    ASSERT_EQ(port.Frames().size(), 2u);
+    EXPECT_EQ(port.Frames()[1],
+              WithChecksum(Cat({0xF6, 0x01, 0x09}, WithName(SampleEntry(), stored))));
+  }
+}
+
+TEST(BoardMotionAdapterTest, UpdateTableEntryFailsWhenTheWriteIsRefusedOrUnanswered) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    ScriptedPort port;
+    BoardLink link(&port);
+    BoardMotionAdapter adapter(link);
+    port.Data(SampleEntry());
+    if (refused) port.Reply({kNak});
+    EXPECT_FALSE(adapter.UpdateTableEntry(9, 1, 0, "RUN", EntryDate::Keep(), 0));
+    // Without an answer to its attention byte the write frame is not sent.
+    EXPECT_EQ(port.Frames().size(), refused ? 2u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace brv3
